The tests for a replace limited to the listed rows barely combine that limit with a real search text: the run over the visit tables uses "%". Cover a search text together with the list limit, set-based and row by row, and an empty search text in the generated condition, so that a badly grouped condition cannot change the wrong visits.

The "list rows only" case of the replace searches for "%", which stands for every row. The condition then has no search part, so the case shows that the list limits the replace but not that the list condition and a search text work together. In the condition tests, "list rows" does join the two parts, but its search part is a single Like. An empty search text is different, because it means either '' or NULL and so brings an "or" of its own.

Grouping matters because "and" binds tighter than "or". The list condition of the replace test probably reads as Lund or Ask, as the two listed rows suggest. If it were joined to the search without parentheses, the "or" would let Ask through whatever the search text is. A search for "AB" alone would not reveal this, since both listed rows hold "AB". I therefore pair it with a search for "xAB", which only 000001 holds, and 000001 is not in the list. The expected count is 0, and an ungrouped condition would show up as a changed 000004.

With "%" and the new value "L", the present case expects 2 handled rows and the values "xABxAB", "L", "zz", "L", "AB". The "AB" search expects the same result, but now 000001 matches the search and has to be held back by the list. The row-by-row case uses flags 9 and replaces "A" with "X", so the listed rows become "XB" and not "X". That shows both that the limit applies there and that the text is exchanged inside the value. For the condition, an empty search with the list on SQLite should read (([F] = '') or ([F] is null)) and ([STATUS] = '2').

I keep to the EXTRA column and the existing visit rows, so neither the fixture nor the test bodies need to change. The exact text for the empty search follows from the parentheses that "list rows" already expects around both parts. ReplaceCondition is documented to add the extra condition when only list rows are wanted, and ReplaceOptions has the list limit and the row-by-row switch as separate fields, so combining them is a supported use.

@@ -160,6 +160,9 @@
         // "and".
         QTest::newRow("list rows") << "sqlite" << "AB" << false << false << "[STATUS] = '2'"
                                    << "([F] Like '%AB%') and ([STATUS] = '2')";
+        // An empty search text brings an "or" of its own, which has to stay inside the first part.
+        QTest::newRow("list rows, empty or null") << "sqlite" << "" << false << false << "[STATUS] = '2'"
+                                                  << "(([F] = '') or ([F] is null)) and ([STATUS] = '2')";
         // With "%" there is no search part to join, and the condition of the list stands alone
         // without a leading "and".
         QTest::newRow("list rows, every row") << "sqlite" << "%" << false << false << "[STATUS] = '2'"
@@ -309,6 +312,18 @@
             // and Ask (000004) in BesArc. 000005 lies in a table that is not named.
             add("list rows only") << "besokare\tbesarc" << "EXTRA" << "%" << "L" << 8 << 2
                                   << QStringList { "xABxAB", "L", "zz", "L", "AB" };
+            // With a search text both conditions must hold: 000001 has "AB" too, but is not in the
+            // list and keeps its value.
+            add("list rows with a search text") << "besokare\tbesarc" << "EXTRA" << "AB" << "L" << 8 << 2
+                                                << QStringList { "xABxAB", "L", "zz", "L", "AB" };
+            // "xAB" is found in 000001 alone, which is not in the list. An "or" of the list
+            // condition that reached past the search would change 000004 here.
+            add("list rows lacking the search text") << "besokare\tbesarc" << "EXTRA" << "xAB" << "L" << 8 << 0
+                                                     << QStringList { "xABxAB", "AB", "zz", "AB", "AB" };
+            // Flags 9 are row by row (1) plus list rows (8): the part is exchanged in the listed
+            // rows, and the "A" of 000001 stays.
+            add("list rows, row by row") << "besokare\tbesarc" << "EXTRA" << "A" << "X" << 9 << 2
+                                         << QStringList { "xABxAB", "XB", "zz", "XB", "AB" };
         }
     }
     void replace()
